The tests that compare an existing file with a new one can pass for the wrong reason. A test file that was not written or deleted as intended goes unnoticed, and the checks that expect a difference then succeed without testing the difference they are about. When a check in the size loops does fail, its message is only a number, so cases of the same size are hard to tell apart. Setup problems should stop the test and say what went wrong, and a failing comparison should name its case and content size. What is compared must stay the same.

The weak point is the `Write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the state of that stream, so a path that cannot be opened, or a disk that fills up halfway, leaves a missing or short file and no trace in the test output.

That matters more here than in most tests, because many of the checks expect false. `FilesAreIdentical` is documented to treat a file that cannot be opened, or a block that cannot be read, as a difference. A broken setup therefore produces exactly the answer that these checks want. The positive check at the start of each size would catch a failure of the first two writes, but the later writes to `b_` in the same iteration have no such guard.

Take size 8192 and suppose the disk fills up just as `last`, the copy with one flipped bit, is written to `b_`. Today `b_` ends up empty or short, `FilesAreIdentical` returns false, and the `EXPECT_FALSE` passes although the flipped bit was never compared. With a checked write, the test stops at that point and says that it cannot write 8192 bytes to the path of `b_`. The deletion after the loop has the same problem: if `unlink` fails, `b_` still holds the 20001 bytes of the longer file, and the check labelled "no work file" passes because of the length.

The second test shows the other side of the problem. If writing `a_` fails at size 16384, the first check reports a failure whose only extra text is 16384, which points at `ExistingFileMatches` when the file itself is at fault. Even a genuine failure is awkward to read. In the first test, the check for a changed last byte and the check for a longer file use the same expression and the same message, so only the line number separates them.

I want `Write` to keep its signature and make the assertions itself. Returning a bool would also work, but each caller would then have to build its own message, and a forgotten result would bring the silence back. A fatal assertion inside a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Using a non-fatal `EXPECT_TRUE` in `Write` would avoid the wrapping, but the comparisons would then run on bad files and add misleading failures after the real one.

The order inside `Write` is important. The stream buffers its output, so the last bytes may reach the file only on close, and a check before that could miss a full disk. I therefore close explicitly and test `good()` afterwards. This also keeps the existing guarantee that the file is complete before it is compared. The size 0 case needs some thought, but inserting an empty `std::string` does not set an error flag, so an empty file still counts as a successful write.

For the reasons behind a failure, `strerror(errno)` is useful where a system call has just failed, namely for the temporary folder and for `unlink`. `MakeTempFolder` calls `mkdtemp` natively and returns an empty string when that fails, so `errno` should still describe the cause in `SetUp`. For opening the stream, the C++ standard does not promise that `errno` is set, but on the POSIX systems this test targets it normally is, and the path is in the message anyway. After a failed write I leave `errno` out, because the close in between may have changed it, and give the byte count and the path instead.

For the comparisons, I prefer a `SCOPED_TRACE` with the content size at the top of each loop over repeating the size in each message. The trace also covers failures raised inside `Write`, which knows the length of its bytes but not which iteration it serves. Each check can then carry a short description of its own case. At size 8193, a failure of the longer-file check today adds only 8193, whereas it would add that the new file is one byte longer, together with a trace for content of 8193 bytes. The missing-file check at the end of the second test has no message at all, so it gets one too.

The arguments and expected results of the comparisons stay as they are, including the size of 0 that `size - 1` gives for one byte of content. The new assertions concern only the setup, so they hold whenever the temporary folder is usable. I see no need for a separate test of `Write`, since forcing a write failure would need a full disk or special permissions. What should be pinned down is that no comparison runs after a failed write or a failed deletion, and the fatal assertions do exactly that.

@@ -1,7 +1,9 @@
 // Comparing an existing file with a new one, and with the size and checksum an entry names,
 // across the block sizes they are read in (8192 and 16384 bytes).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,7 +24,7 @@
  protected:
   void SetUp() override {
     folder_ = lading_test::MakeTempFolder("compare");
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "cannot create a temporary folder: " << strerror(errno);
     a_ = folder_ + "a";
     b_ = folder_ + "b";
   }
@@ -39,51 +41,67 @@
     return s;
   }
   static void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is compared.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A missing or short file would satisfy the checks that expect a difference, so a failed write
+    // is fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << strerror(errno);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after that. The
+    // file is then complete before it is compared.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   std::string folder_, a_, b_;
 };
 
 TEST_F(FileCompare, IdenticalOnlyWithTheEntrysSizeAndEveryByteEqual) {
   for (size_t size : {size_t(0), size_t(1), size_t(8192), size_t(8193), size_t(20000)}) {
+    SCOPED_TRACE(::testing::Message() << "content of " << size << " bytes");
     std::string bytes = Bytes(size);
-    Write(a_, bytes);
-    Write(b_, bytes);
-    EXPECT_TRUE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size))) << size;
+    ASSERT_NO_FATAL_FAILURE(Write(a_, bytes));
+    ASSERT_NO_FATAL_FAILURE(Write(b_, bytes));
+    EXPECT_TRUE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size)))
+        << "equal contents and the right size";
     // Equal contents are still rejected when the size the entry names does not match.
-    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size + 1))) << size;
+    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size + 1)))
+        << "equal contents, but the entry names one byte more";
     if (size == 0) continue;
     std::string last = bytes;
     // Flipping the lowest bit of the final byte leaves every earlier byte equal. At size 8193,
     // only the second block differs.
     last[size - 1] = static_cast<char>(last[size - 1] ^ 1);  // differs in the last block only
-    Write(b_, last);
-    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size))) << size;
-    Write(b_, bytes + "x");  // the new file must not be longer either
-    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size))) << size;
+    ASSERT_NO_FATAL_FAILURE(Write(b_, last));
+    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size)))
+        << "the last byte differs";
+    ASSERT_NO_FATAL_FAILURE(Write(b_, bytes + "x"));  // the new file must not be longer either
+    EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), static_cast<u32>(size)))
+        << "the new file is one byte longer";
   }
-  unlink(b_.c_str());
+  // If b_ stayed, its extra byte would make the next check pass for the wrong reason.
+  ASSERT_EQ(unlink(b_.c_str()), 0) << "cannot delete " << b_ << ": " << strerror(errno);
   // With b_ deleted, the comparison must report false.
   EXPECT_FALSE(FilesAreIdentical(a_.c_str(), b_.c_str(), 20000)) << "no work file";
 }
 
 TEST_F(FileCompare, ExistingFileMatchesBySizeAndChecksumOverWholeBlocksAndTheRest) {
   for (size_t size : {size_t(1), size_t(16384), size_t(16385), size_t(40000)}) {
+    SCOPED_TRACE(::testing::Message() << "content of " << size << " bytes");
     std::string bytes = Bytes(size);
-    Write(a_, bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(a_, bytes));
     // The expected checksum is NameHash over the whole content, which is what ExistingFileMatches
     // must reproduce block by block.
     u32 checksum = NameHash(bytes.data(), static_cast<u32>(size));
-    EXPECT_TRUE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size), checksum)) << size;
-    EXPECT_FALSE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size), checksum + 1)) << size;
+    EXPECT_TRUE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size), checksum))
+        << "the right size and checksum";
+    EXPECT_FALSE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size), checksum + 1))
+        << "the right size, but a wrong checksum";
     // A size one smaller must fail even with the right checksum. For size 1, this asks for a size
     // of 0.
-    EXPECT_FALSE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size - 1), checksum)) << size;
+    EXPECT_FALSE(ExistingFileMatches(a_.c_str(), static_cast<u32>(size - 1), checksum))
+        << "the right checksum, but one byte less expected";
   }
   // A missing file never matches, even with a size and checksum of 0.
-  EXPECT_FALSE(ExistingFileMatches((folder_ + "none").c_str(), 0, 0));
+  EXPECT_FALSE(ExistingFileMatches((folder_ + "none").c_str(), 0, 0)) << "no existing file";
 }
 
 }  // namespace
